The unit tests of the intensity scan's curve grid keep their radii in one pass, in ascending order. They never combine the radii kept by separate row blocks, which is what the scan itself does, and they do not pin which radii an interval keeps or where the grid's edges lie. A mistake there would let an undetermined grid through or refuse a good one. The hand cases should give the same verdict for either order of the pixels and any split into two blocks. The refused set-ups should read the same on two threads.

The helper `Kept` takes a grid and a list of radii, finds each radius's grid index and adds it to a single `ScanIntervalRadii`. The test then asks `ScanGridDetermined` for a verdict on that one object. This covers the Schoenberg-Whitney condition itself, but it covers only the simplest way in which the kept radii can come about.

In the program the pixels are cut into row blocks. `ScanIntervalRadii` has a `Merge` member for combining what separate blocks keep, and these lines never call it. If `Merge` dropped a radius, or put it in the wrong interval, the loop over the cases would still pass. The grid check would then probably name a wrong bound, or let a grid through that has no single solution.

The order of the pixels is a second gap. The case list hands its radii over in ascending order, but radii along image rows fall and rise again around the centre. `Add` keeps at most `PerBin`, that is three, radii an interval, and a smaller late arrival has to push out the largest. With ascending input that branch never runs, because each new radius goes to the end or is ignored.

The input 2.75, 2.5, 2.25, 2.0 on the grid 1, 2, 3, 4 mm shows it. All four radii lie between points 2 and 3. After three of them the interval holds 2.25, 2.5 and 2.75, and then 2.0 must shift the others, so that 2.0, 2.25 and 2.5 remain. Nothing in the present loop would notice if 2.0 were lost, since the test reads only a boolean and no case arrives in this order. The new test states the expected contents of each interval and compares them exactly.

I therefore split the helper in three. `Indices` finds the grid indices with one running hint, `Kept` stays the single-block version with the same arguments, and `KeptInBlocks` cuts the list at a given position, keeps each part on its own and merges the second into the first. A small `Bins` turns the storage into a vector of vectors. It reads only the first `count` entries of an interval, so the tests say nothing about what unused slots hold.

Each hand case now runs in both directions, and in each direction once as a single block and once for every cut from 0 to the full length. The cuts at both ends matter, because they merge with a block that has no pixel at all, which a blank part of an image can produce. The expected verdict is the one already written in the table, so no existing expectation is loosened.

The alternative is to test only through whole runs with more threads. That is worth having, but it depends on how the plates happen to be cut, and the smaller plate has 64 x 64 pixels, exactly the nominal size of one block. It may well give a single block, in which case nothing is merged. The hand cases reach `Merge` on every run, and a failure there prints the radii and the cut.

The failure text also needs work. The present loop prints `k.radii.size()`, which is 4 for six of the eight cases, so a failing case often cannot be told from another. `::testing::PrintToString` shows the radii themselves, in the order in which they were added.

I add six cases to the table. The radii 1.0, 2.0, 3.0 and 4.5 determine the points, because a pixel on a point lies inside that point's own share. The radii 2.0, 2.5, 3.5 and 4.5 do not, because the first point's share is open at 2 mm and nothing else lies below it. With 0.4, 0.6, 2.5 and 3.5 the first point can use only one of the two low radii, so the last point is left without one. The radii 1.5, 2.2, 2.4, 2.6 and 2.8 are five for four points, yet none lies above 3 mm.

The last two cases pin the tolerance. With 1.5 and 1.5 + 5e-10 the radii count as one under 1e-9, point 2 has nothing left in its share of 1 to 3 mm, and the verdict is false. With 1.5 and 1.5 + 1e-6 they are two radii and the verdict is true. In a full interval a near duplicate must also push nothing out: after 2.25, 2.5 and 2.75, a radius 5e-10 to either side of 2.25 leaves 2.75 in place. For that test I compare the exact contents only for a single block. For the merged blocks I check the count and the largest radius, since which of two near-equal radii survives is not worth fixing.

The grid index gets a table of its own on points 2, 3, 4 and 5 mm. The step reaches down to 1 mm and up to 6 mm, so 1.0 is `GridBelow`, 6.0 is `GridAbove`, and 0.5 and 6.5 are -1. The last point is the odd one: 5.0 is also -1, which agrees with the existing case of a pixel on the last point. The present helper carries one `hint` through all radii, so I look up every ordered pair of table entries. A stale hint, including the -1 stored after a radius outside, must not change the next answer.

For the whole runs, `ScanPlate` always passes `-t 1`. I give it a last argument with the default "1", so the existing calls behave as before. The refused corner set-ups and the refused set-ups of each kind then run a second time on two threads, and both the status and the error text must equal those of the first run. The scan's block scheme promises the same bits at any thread count, so equality is the right demand.

I do not read a log from the two-thread runs. `ScanPlate` opens `run_1.log`, and whether that name depends on the thread count still has to be checked. The refusal goes to standard error, which is enough here. The cost is one extra short run per refused set-up, each of which stops at the set-up.

The new code needs `<algorithm>` for the sorting and reversing, and I include `<cstddef>` and `<cstdint>` for the index types it uses. The tolerance gets the name `HandTol`, because it now appears in the helpers and in the verdict, and these must agree. All hand radii that are compared for equality are multiples of a quarter millimetre, so they are exact in binary and the comparisons carry no rounding.

@@ -1,11 +1,16 @@
-// IMAGE INTSCAN's curve grid: whether pixel radii determine the points' shares (hand
-// cases of the Schoenberg-Whitney condition), set-ups on the search plates
+// IMAGE INTSCAN's curve grid: the grid index of a radius, the few radii an interval
+// keeps in any order of the pixels and from blocks of them, whether pixel radii
+// determine the points' shares (hand cases of the Schoenberg-Whitney condition),
+// set-ups on the search plates
 // (tests/fixtures/image_e2e_cases.py) that the pixels do not fill or determine, each
 // refused at set-up naming a bound that passes when taken, and the end points' errors
 // of a curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +25,50 @@
 #include "tests/unit/support/process.h"
 
 namespace {
-// The radii (mm) kept for a grid R as the grid pass keeps them.
-ScanIntervalRadii Kept(const std::vector<double>& R, const std::vector<double>& radii)
+// Radii (mm) of the hand cases closer than this count as one.
+constexpr double HandTol = 1e-9;
+
+// The grid indices of the radii (mm) on a grid R, one hint carried from each to the next.
+std::vector<std::int64_t> Indices(const std::vector<double>& R, const std::vector<double>& radii)
 {
     const long n = static_cast<long>(R.size());
     const double lo = 2.0 * R[0] - R[1], hi = 2.0 * R[n - 1] - R[n - 2];
+    std::vector<std::int64_t> g;
+    long hint = -1;
+    for (double r : radii) g.push_back(ScanGridIndex(R.data(), n, lo, hi, &hint, r));
+    return g;
+}
+
+// The radii (mm) kept for a grid R as one block of the grid pass keeps them.
+ScanIntervalRadii Kept(const std::vector<double>& R, const std::vector<double>& radii)
+{
+    const long n = static_cast<long>(R.size());
+    const std::vector<std::int64_t> g = Indices(R, radii);
     ScanIntervalRadii k;
     k.Reset(n);
-    long hint = -1;
-    for (double r : radii) {
-        const std::int64_t g = ScanGridIndex(R.data(), n, lo, hi, &hint, r);
-        if (g != -1) k.Add(n, g, r, 1e-9);
-    }
+    for (std::size_t i = 0; i < radii.size(); i++)
+        if (g[i] != -1) k.Add(n, g[i], radii[i], HandTol);
     return k;
+}
+
+// The same from two blocks, the first cut radii and the rest, merged in that order.
+ScanIntervalRadii KeptInBlocks(const std::vector<double>& R, const std::vector<double>& radii, std::size_t cut)
+{
+    const auto at = radii.begin() + static_cast<std::ptrdiff_t>(cut);
+    ScanIntervalRadii k = Kept(R, std::vector<double>(radii.begin(), at));
+    k.Merge(Kept(R, std::vector<double>(at, radii.end())), HandTol);
+    return k;
+}
+
+// The kept radii interval by interval, from below the first of n points to above the last.
+std::vector<std::vector<double>> Bins(const ScanIntervalRadii& k, std::size_t n)
+{
+    std::vector<std::vector<double>> bins;
+    for (std::size_t b = 0; b <= n; b++) {
+        const double* v = &k.r[b * ScanIntervalRadii::PerBin];
+        bins.emplace_back(v, v + k.count[b]);
+    }
+    return bins;
 }
 } // namespace
 
@@ -40,7 +76,8 @@
 {
     // Points 1, 2, 3, 4 mm: each point's share is the open interval between its
     // neighbours (the first from 0, the last up to 5 mm). The points are determined
-    // exactly when they can take distinct radii in order, one inside each share.
+    // exactly when they can take distinct radii in order, one inside each share,
+    // whichever way the pixels come and wherever they are cut into two blocks.
     const std::vector<double> R = {1.0, 2.0, 3.0, 4.0};
     struct Case {
         std::vector<double> radii;
@@ -55,9 +92,77 @@
         {{1.5, 1.6, 1.7, 4.5}, false},       // none in point 3's share, 2..4
         {{1.5, 2.5, 3.5, 4.0}, false},       // a pixel on the last point lies outside the grid
         {{1.5, 2.5, 3.5, 5.0}, true},        // the last point's share ends at 5 mm inclusive
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(ScanGridDetermined(R.data(), 4, Kept(R, k.radii), 1e-9), k.determined) << k.radii.size();
+        {{1.0, 2.0, 3.0, 4.5}, true},        // a pixel on a point lies inside its share
+        {{2.0, 2.5, 3.5, 4.5}, false},       // but outside that of the point before it
+        {{0.4, 0.6, 2.5, 3.5}, false},       // point 1 takes one of two, none is left for 4
+        {{1.5, 2.2, 2.4, 2.6, 2.8}, false},  // five radii, none in point 4's share, 3..5
+        {{1.5, 1.5 + 5e-10, 3.5, 4.5}, false},  // within the tolerance: one radius
+        {{1.5, 1.5 + 1e-6, 3.5, 4.5}, true},    // beyond it: two
+    };
+    for (const Case& k : cases) {
+        std::vector<double> radii = k.radii;
+        for (int turn = 0; turn < 2; turn++) {
+            const std::string which = ::testing::PrintToString(radii);
+            EXPECT_EQ(ScanGridDetermined(R.data(), 4, Kept(R, radii), HandTol), k.determined) << which;
+            for (std::size_t cut = 0; cut <= radii.size(); cut++)
+                EXPECT_EQ(ScanGridDetermined(R.data(), 4, KeptInBlocks(R, radii, cut), HandTol), k.determined)
+                    << which << " cut at " << cut;
+            std::reverse(radii.begin(), radii.end());
+        }
+    }
+}
+
+TEST(IntScanGrid, IndexOfARadiusWhateverTheOneBefore)
+{
+    // Points 2, 3, 4, 5 mm: the grid reaches one step beyond its ends, 1 and 6 mm
+    // inclusive; a radius on a point belongs to the interval above it, and one on the
+    // last point to none.
+    const std::vector<double> R = {2.0, 3.0, 4.0, 5.0};
+    struct Case {
+        double r;
+        std::int64_t g;
+    };
+    const Case cases[] = {
+        {0.5, -1}, {1.0, GridBelow}, {1.5, GridBelow}, {2.0, 0},         {2.5, 0},         {3.0, 1},  {3.5, 1},
+        {4.0, 2},  {4.5, 2},         {5.0, -1},        {5.5, GridAbove}, {6.0, GridAbove}, {6.5, -1},
+    };
+    // The first of two leaves the hint from which the second is sought.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(Indices(R, {a.r, b.r}), (std::vector<std::int64_t>{a.g, b.g})) << a.r << " then " << b.r;
+}
+
+TEST(IntScanGrid, IntervalsKeepTheirSmallestDistinctRadii)
+{
+    // Points 1, 2, 3, 4 mm: four radii in 2..3 and four above 4 keep the three
+    // smallest each; 2.5 comes twice, 4.0 and 5.5 lie outside the grid.
+    const std::vector<double> R = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> radii = {2.75, 2.5, 2.25, 2.0, 2.5, 0.5, 4.5, 4.25, 4.75, 5.0, 4.0, 5.5, 1.0};
+    const std::vector<std::vector<double>> want = {{0.5}, {1.0}, {2.0, 2.25, 2.5}, {}, {4.25, 4.5, 4.75}};
+    std::vector<std::vector<double>> orders(3, radii);
+    std::sort(orders[1].begin(), orders[1].end());
+    std::sort(orders[2].rbegin(), orders[2].rend());
+    for (const std::vector<double>& o : orders) {
+        EXPECT_EQ(Bins(Kept(R, o), 4), want) << ::testing::PrintToString(o);
+        for (std::size_t cut = 0; cut <= o.size(); cut++)
+            EXPECT_EQ(Bins(KeptInBlocks(R, o, cut), 4), want) << ::testing::PrintToString(o) << " cut at " << cut;
+    }
+}
+
+TEST(IntScanGrid, ANearDuplicatePushesNoRadiusOut)
+{
+    // A full interval and a radius just below or above its smallest one: they are
+    // one radius, and the largest stays.
+    const std::vector<double> R = {1.0, 2.0, 3.0, 4.0};
+    for (double near : {2.25 - 5e-10, 2.25 + 5e-10}) {
+        const std::vector<double> radii = {2.25, 2.5, 2.75, near};
+        EXPECT_EQ(Bins(Kept(R, radii), 4)[2], (std::vector<double>{2.25, 2.5, 2.75})) << near - 2.25;
+        for (std::size_t cut = 0; cut <= radii.size(); cut++) {
+            const std::vector<double> bin = Bins(KeptInBlocks(R, radii, cut), 4)[2];
+            ASSERT_EQ(bin.size(), 3u) << near - 2.25 << " cut at " << cut;
+            EXPECT_EQ(bin.back(), 2.75) << near - 2.25 << " cut at " << cut;
+        }
+    }
 }
 
 namespace {
@@ -66,9 +171,9 @@
 
 // One IMAGE INTSCAN of a search plate (the 64 x 64 one is centred on pixel (32, 32),
 // the 190 x 190 one on (140, 140)) with the image-field lines and BASE lines given;
-// the process, and the log in *log when given.
+// on the given number of threads; the process, and the log in *log when given.
 ProcResult ScanPlate(const char* plate, const std::string& field, const std::string& base = "IntScanIter 0\n",
-                     std::string* log = nullptr)
+                     std::string* log = nullptr, const char* threads = "1")
 {
     TempDir dir;
     const std::string folder =
@@ -77,7 +182,7 @@
     WriteFile(dir.file("run.inp"), "BASE READ <base> </base>\nIMAGE INTSCAN " + std::string(plate) +
                                        "\nSTOP\n<base>\nimgfiles " + plate + "\n" + base + "</base>\n<" + plate +
                                        ">\n" + PlateField + field + "</" + plate + ">\n");
-    ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
+    ProcResult p = RunVorn({"-t", threads, "run.inp"}, dir.path());
     if (log) *log = ReadFile(dir.file("run_1.log"));
     return p;
 }
@@ -126,6 +231,10 @@
         EXPECT_EQ(p.err, std::string("Error!\nIntScan> Image 'plate64.tif': IntRto 8.960000 mm ends the curve where "
                                      "the pixels lie on too few distinct radii to tell its points apart: ") +
                              k.message + " undetermined; the image allows IntRto up to " + k.rto + " mm.\n");
+        // Two threads refuse it in the same words.
+        const ProcResult two = ScanPlate("plate64.tif", field, "IntScanIter 0\n", nullptr, "2");
+        EXPECT_EQ(two.status, p.status) << k.step << " " << k.bgl;
+        EXPECT_EQ(two.err, p.err) << k.step << " " << k.bgl;
         // Taken, the bound runs the whole scan.
         std::string log;
         p = ScanPlate("plate64.tif", WithKey(field, "IntRto", k.rto), "", &log);
@@ -173,6 +282,10 @@
         if (k.message) {
             EXPECT_EQ(p.err, head + k.message + "\n");
         }
+        // The bound is the same on two threads.
+        const ProcResult two = ScanPlate(k.plate, k.field, "IntScanIter 0\n", nullptr, "2");
+        EXPECT_EQ(two.status, p.status) << k.field;
+        EXPECT_EQ(two.err, p.err) << k.field;
         std::string field = k.field;
         std::smatch m;
         if (std::regex_search(p.err, m, smallest)) field = WithKey(field, "IntRfr", m[1]);
